Exporting a long distance record as CSV costs far more than it should. Each row builds several temporary byte arrays and runs a general-purpose formatter for the time of day, and the text buffer is released and grown anew for every piece written. The record can hold millions of samples, and the export probably runs on the GUI thread, so the page stalls meanwhile.

Make the export produce its rows without that per-row overhead in ordinary recordings. The file must stay byte for byte the same, still go out in pieces of about 64 KiB, and still report a refused write.

The export is the one operation here that has to touch every sample and turn each into text. The ring's default capacity is the longest window, 3600 seconds, at 3200 readings a second, which makes 11,520,000 samples. At that count, anything done per row is multiplied by more than eleven million, so the row loop in `write_csv` is where the time goes.

For one row with two channels and a reading, the present loop creates four temporary `QByteArray` objects. One comes from `QByteArray::number(s.time - start, 'f', 3)`, one from each of the two values, and one from `utc_time_of_day`. Each is copied into `chunk` and thrown away. On top of that, `utc_time_of_day` runs `std::snprintf`, which parses its format string again for every sample.

The piece handling adds its own cost. Once `chunk` reaches `1 << 16` bytes it is written and then cleared. `QByteArray::clear` gives the storage back, so the next piece starts from nothing and reallocates several times on its way to the same size. An export of several hundred megabytes repeats that thousands of times.

The header describes this code as belonging to the GUI thread, and the trend dialog passes its ring and a file straight to `write_csv`. I infer that the page is unresponsive while the file is written. Moving the work to another thread would need a copy of the ring or a lock around it, and neither can be arranged from within this function. Making the rows cheap helps without changing how anyone calls it.

So I want each row written directly into memory that already exists. A small set of `put_` functions writes at a `char*` and returns the place just after its text, so the calls chain and nothing is allocated along the way except where `put_seconds` falls back to `QByteArray::number`. `RowBuffer` owns one 65536-byte piece for the whole export, hands out room for a row, and passes the piece to the device when another row might not fit.

The part that needs care is the elapsed time. Its text today is whatever `QByteArray::number` gives with three decimals, and people may compare or post-process these files, so a digit that changes now and then is not acceptable. `std::to_chars` with a fixed precision looks like the obvious replacement. However, it rounds an exact tie to the even digit, and I do not want to depend on Qt following the same rule.

Instead, `put_seconds` multiplies by 1000 and rounds to whole milliseconds itself, but only where the result is certain. The product is below 1e9 for times under `kPlainSeconds`, so its rounding error is at most about 6e-8 of a millisecond. If the fraction lies further than `kNearTie`, one millionth, from one half, that error cannot move the value across the tie. In every other case the function falls back to `QByteArray::number`, which keeps the old answer by construction.

Take a start of 100 and a sample at 101.25 holding 500 and 620. The present code formats 1.25 as `1.250` and finishes the row as `1.250,500,620,0,00:01:41.250`. The new code computes 1250 milliseconds with no fraction left, splits it into 1 and 250, and writes the same `1.250`. The time of day becomes 101250 milliseconds, which splits into 0 hours, 1 minute, 41 seconds and 250 milliseconds, so the whole row matches.

For an elapsed time of 1.0625 seconds, the product is exactly 1062.5 and the fraction is exactly one half. The new code refuses to decide and asks `QByteArray::number`, as the present code does for every row. Negative times take the same route, because a sample before `start` may round to zero and the sign handling there is Qt's business. The `std::signbit` test also sends negative zero that way, and a time of a million seconds or more fails the range check.

The time of day needs no such fallback. It already rounds with `std::llround` and reduces to one day in integers, and that calculation stays exactly as it is, including the correction for times before 1970. Only the `snprintf` goes, replaced by zero-padded digits. I move the calculation into `put_time_of_day` so the export can write in place, and `utc_time_of_day` remains as a thin wrapper returning the same twelve characters. The tests already expect `23:59:59.000` for -1.0 and `01:02:03.457` for a time with a rounded fraction, so they guard this move.

A fixed buffer needs a bound on the row length. Ordinary rows are a few dozen bytes, but the fallback can print any double, and the largest finite one has 309 digits before the point. With sign, point and decimals that is 314 characters. Four values with their commas take at most 24 more, the missing mark 3, the time of day 12 and the line ending 2, which gives 355. `kLongestRow` at 512 leaves a comfortable margin, and the CSV header is far shorter.

The device sees slightly different piece sizes. Today a piece is written after the row that takes it to 65536 bytes or beyond. With `RowBuffer`, a piece is written when fewer than 512 bytes remain, so it never exceeds 65536. The concatenated content is the same, and memory use is bounded by a single piece rather than by whatever capacity `chunk` grows to.

Failure keeps its meaning. A write that returns anything other than the full length counts as refused, `begin_row` then returns null, and `write_csv` returns false. The last piece goes through the same `flush`, so a closed device is still reported for a short record that never fills a piece. The final `flush` always has something to write, because the CSV header or a row has been taken in since the last one, and the `isEmpty` check therefore has no counterpart.

A test should build a ring with elapsed times that stress the rounding: whole milliseconds, 1.0625, a value just under a second such as 0.9996, a time before `start`, and one past a million seconds. It should compare each first field with `QByteArray::number` at three decimals. A second case should export enough rows to cross several pieces, with missing replies among them, and check the row count and the rows next to the piece boundaries. A device that accepts the first piece and refuses the second would pin down the failure path inside the loop.

@@ -5,16 +5,21 @@
  * whole summary where one fits inside a pixel column and single samples elsewhere. Summaries carry
  * running sample numbers, which become ring indexes by subtracting the count of dropped samples,
  * so nothing needs renumbering when old samples leave. The binary search relies on append keeping
- * times in order.
+ * times in order. The CSV rows are written digit by digit into one buffer that serves the whole
+ * export, since a full ring holds millions of them; a time whose rounding is in doubt is left to
+ * Qt's own formatting.
  */
 #include "pages/distance/trend_record.h"
 
 #include <QByteArray>
 #include <QIODevice>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace trend_record {
 
@@ -261,47 +266,150 @@
     return out;
 }
 
-QByteArray utc_time_of_day(double seconds) {
+namespace {
+
+// Room for any one row of the CSV. The largest double runs to 314 characters with its sign and
+// three decimals; everything else in a row takes at most 41.
+constexpr std::size_t kLongestRow = 512;
+// The most that goes to the device in one write.
+constexpr std::size_t kPiece = 1 << 16;
+constexpr int kTimeOfDayLength = 12;  // "hh:mm:ss.zzz"
+
+// Times from 0 up to here are formatted by put_seconds itself. In milliseconds they stay below
+// 1e9, where a product is off by less than 1e-7.
+constexpr double kPlainSeconds = 1e6;
+// A fraction of a millisecond this close to one half might round either way.
+constexpr double kNearTie = 1e-6;
+
+// Each put_ function writes its text at p, without a closing zero byte, and returns the place
+// just after it. The caller sees to it that there is room.
+
+char* put_text(char* p, std::string_view text) {
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// A number from 0 up, without leading zeros.
+char* put_number(char* p, int value) {
+    // Ten digits are enough for any int.
+    return std::to_chars(p, p + 10, value).ptr;
+}
+
+// Exactly `width` digits, with zeros in front.
+char* put_padded(char* p, int value, int width) {
+    for (int k = width - 1; k >= 0; --k) {
+        p[k] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return p + width;
+}
+
+// The same text as QByteArray::number(seconds, 'f', 3), without its allocation in the usual case.
+char* put_seconds(char* p, double seconds) {
+    if (!std::signbit(seconds) && seconds < kPlainSeconds) {
+        const double ms = seconds * 1000.0;
+        const double whole = std::floor(ms);
+        const double rest = ms - whole;
+        if (std::abs(rest - 0.5) > kNearTie) {
+            // 0.9996 s is 999.6 ms, which rounds to 1000 and gives "1.000".
+            const int rounded = static_cast<int>(whole) + (rest > 0.5 ? 1 : 0);
+            p = put_number(p, rounded / 1000);
+            *p++ = '.';
+            return put_padded(p, rounded % 1000, 3);
+        }
+    }
+    // Negative, very long or too near a tie, such as 1.0625 s: Qt decides.
+    const QByteArray text = QByteArray::number(seconds, 'f', 3);
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// Always kTimeOfDayLength characters.
+char* put_time_of_day(char* p, double seconds) {
     constexpr long long kDayMs = 24LL * 3600 * 1000;
     // Rounding comes before splitting, so 59.9996 s gives 00:01:00.000. Times before 1970 leave a
     // negative remainder: -0.5 s becomes 23:59:59.500.
     long long ms = std::llround(seconds * 1000.0) % kDayMs;
     if (ms < 0)
         ms += kDayMs;
-    char text[16];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000,
-                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
-    return QByteArray(text);
+    // The milliseconds of one day fit an int.
+    const int left = static_cast<int>(ms);
+    p = put_padded(p, left / 3600000, 2);
+    *p++ = ':';
+    p = put_padded(p, left / 60000 % 60, 2);
+    *p++ = ':';
+    p = put_padded(p, left / 1000 % 60, 2);
+    *p++ = '.';
+    return put_padded(p, left % 1000, 3);
+}
+
+// Collects rows in one piece of memory and passes it to the device whenever the next row might
+// not fit. The piece is reused, so an hour of readings never sits in memory twice and no row
+// allocates anything here.
+class RowBuffer {
+  public:
+    explicit RowBuffer(QIODevice& out) : out_(out), bytes_(kPiece) {}
+
+    // Where the next row goes, with room for kLongestRow bytes; null when the device refused the
+    // rows collected before it.
+    char* begin_row() {
+        if (bytes_.size() - used_ < kLongestRow && !flush())
+            return nullptr;
+        return bytes_.data() + used_;
+    }
+
+    // Takes in the row begun last; `end` is the place just after its last byte.
+    void end_row(const char* end) { used_ = static_cast<std::size_t>(end - bytes_.data()); }
+
+    // A short write also counts as failure, and pieces already written stay in the device.
+    bool flush() {
+        const qint64 length = static_cast<qint64>(used_);
+        used_ = 0;
+        return out_.write(bytes_.data(), length) == length;
+    }
+
+  private:
+    QIODevice& out_;
+    std::vector<char> bytes_;
+    std::size_t used_ = 0;
+};
+
+}  // namespace
+
+QByteArray utc_time_of_day(double seconds) {
+    char text[kTimeOfDayLength];
+    put_time_of_day(text, seconds);
+    return QByteArray(text, kTimeOfDayLength);
 }
 
 bool write_csv(QIODevice& out, const Ring& ring, int channels, double start) {
     channels = std::clamp(channels, 1, kChannels);
-    QByteArray chunk = "time_s";
-    for (int c = 1; c <= channels; ++c)
-        chunk += ",distance_" + QByteArray::number(c);
-    chunk += ",missing,time_utc\r\n";
+    RowBuffer rows(out);
+    // The buffer is still empty, so there is room and nothing to refuse yet.
+    char* p = rows.begin_row();
+    p = put_text(p, "time_s");
+    for (int c = 1; c <= channels; ++c) {
+        p = put_text(p, ",distance_");
+        p = put_number(p, c);
+    }
+    rows.end_row(put_text(p, ",missing,time_utc\r\n"));
     for (long long i = 0; i < ring.size(); ++i) {
         // With two channels and start 100, a sample at 101.25 holding 500 and 620 gives
         // "1.250,500,620,0,00:01:41.250"; a missing one gives "1.250,,,1,00:01:41.250".
         const Sample& s = ring.at(i);
-        chunk += QByteArray::number(s.time - start, 'f', 3);
+        p = rows.begin_row();
+        if (p == nullptr)
+            return false;
+        p = put_seconds(p, s.time - start);
         for (int c = 0; c < channels; ++c) {
-            chunk += ',';
+            *p++ = ',';
             if (!s.missing)
-                chunk += QByteArray::number(s.values[static_cast<std::size_t>(c)]);
-        }
-        chunk += s.missing ? ",1," : ",0,";
-        chunk += utc_time_of_day(s.time);
-        chunk += "\r\n";
-        // Written in pieces: an hour of readings never sits in memory twice.
-        if (chunk.size() >= 1 << 16) {
-            // A short write also counts as failure, and pieces already written stay in the device.
-            if (out.write(chunk) != chunk.size())
-                return false;
-            chunk.clear();
-        }
-    }
-    return chunk.isEmpty() || out.write(chunk) == chunk.size();
+                p = put_number(p, s.values[static_cast<std::size_t>(c)]);
+        }
+        p = put_text(p, s.missing ? ",1," : ",0,");
+        p = put_time_of_day(p, s.time);
+        rows.end_row(put_text(p, "\r\n"));
+    }
+    // The header or the last row is always still waiting here.
+    return rows.flush();
 }
 
 }  // namespace trend_record
